Reading the text of a stored name takes the lock of the shared name table, the same lock that is held exclusively while a new name is added. Names are written once and read many times, often by several worker threads at once, so every read of a non-numeric name contends on that lock and waits whenever another thread is adding a name. Reading the text of a name that a thread already holds should need no lock and should never wait for names being added. Handle values, texts, the limit on distinct names and its error should stay as they are.

`NameHandle::str()` handles the empty name and plain numbers without touching shared state, but for any other name it takes a `std::shared_lock` on `table.mutex` before it copies `table.texts[bits_ - 1]`. The constructor takes the same mutex exclusively when it adds a text. A reader therefore waits for every writer. Even without a writer, each reader has to modify the mutex's internal state, so threads that only read still compete for it. `operator<<` goes through `str()` and pays the same price.

The lock in `str()` does not protect the text itself. A stored text is written once, before its handle exists, and is never changed or dropped afterwards. What the lock protects is the container. A `std::deque` keeps its elements in place, but `emplace_back` may reallocate the deque's internal index of blocks, and `operator[]` reads that index. Indexing the deque while another thread appends is a data race, even if the element being read is old. Simply deleting the lock from `str()` would therefore be wrong, and the container has to change first.

I want a container whose lookup structure never moves either. A small class, `TextStore`, can hold a fixed array of block pointers in which each block is twice the size of the one before it. The first block has 1024 strings, the next 2048, and so on. A block pointer is set once and then stays, and the strings inside a block never move. This also keeps the `std::string_view` keys in `handles` valid, which the deque guarantees today.

Equal-sized blocks would make the index arithmetic simpler, but a fixed directory would then have to be very large to reach `kMaxNumber` texts, and a growing directory brings back the original problem. With doubling, 22 pointers are enough. The largest index is `kMaxNumber - 1`, and adding 1024 to it gives a value that needs 32 bits, whereas 1024 itself needs 11, so the last block number is 21. The sum still fits in `std::uint32_t`. The cost is that the newest block may be largely unused, which I accept because distinct names are few.

To find a text, I add 1024 to its index, take the block number from the difference in bit width to 1024, and subtract the size of that block to get the offset. Take the handle with value 1, which is index 0: the sum is 1024, so it is block 0, offset 0. The handle with value 1025 is index 1024: the sum is 2048, which needs 12 bits, so it is block 1, offset 0. Under the present code both handles lock the mutex and index the deque. Under the new code both load one pointer and index an array, and they return the same texts as before.

The memory ordering needs some care. The constructor writes the text while it holds the exclusive lock, and only then puts the handle into `handles`. A thread that obtains the handle by looking up the text does so under the mutex, so it sees the finished string. A thread that receives a copy of the handle from another thread needs proper synchronization for that copy anyway, and the same synchronization covers the string. The block pointers are atomics with a release store and an acquire load, so a reader can never see a pointer to strings that are not yet constructed.

Appending stays under the exclusive lock, so `size_` can be a plain integer, since only the adding thread reads it. If allocating a block or copying the text throws, `size_` has not moved and the next append uses the same slot. The first name in a new block pays for constructing that whole block while it holds the lock. This happens rarely, because each block is twice as large as the last, and it no longer delays threads that read texts they hold handles for.

Lookup by text still needs the mutex, because `handles` is a hash map that can rehash. This affects constructing a name from text and also comparing a name with text, which goes through `find`. I leave that alone, because the aim is reading a name that is already held. The handle remains the count of texts after the append, so `bits()` and anything hashed from it do not change. The `std::length_error` check also stays before the append with the same bound.

The blocks are never freed, and `TextStore` gets no destructor. This matches the table, which is kept for the whole run so that worker threads can still read names while the program ends. The comments on the struct have to say what the mutex now covers, because a later reader might otherwise put the lock back into `str()` or assume that the map may be read without it.

Tests should cross the block boundaries. Creating more than 3072 distinct non-numeric names fills the first two blocks and starts the third, and each handle should then give back exactly its own text. A second case should have some threads adding new names while others repeatedly call `str()` on handles made earlier, ideally under a thread sanitizer. Making the same text again after the store has grown should still give an equal handle, which confirms that the keys in `handles` still point at live strings.

@@ -1,6 +1,7 @@
 #include "model/namehandle.h"
 
-#include <deque>
+#include <atomic>
+#include <bit>
 #include <mutex>
 #include <ostream>
 #include <shared_mutex>
@@ -11,12 +12,59 @@
 
 namespace {
 
+// Texts by index, in blocks that each hold twice as many as the one before.
+// Neither a block nor its pointer ever moves, so a thread that was given an
+// index may read its text while another thread appends. Appending threads
+// must exclude each other. Blocks are never freed: the one store lives for
+// the whole run.
+class TextStore {
+public:
+  // For the appending thread only.
+  std::uint32_t size() const { return size_; }
+
+  const std::string& operator[](std::uint32_t index) const {
+    const Place at = place(index);
+    return blocks_[at.block].load(std::memory_order_acquire)[at.offset];
+  }
+
+  const std::string& append(std::string_view text) {
+    const Place at = place(size_);
+    std::string* block = blocks_[at.block].load(std::memory_order_relaxed);
+    if (!block) {
+      block = new std::string[kFirstBlock << at.block];
+      blocks_[at.block].store(block, std::memory_order_release);
+    }
+    block[at.offset] = text;
+    ++size_;
+    return block[at.offset];
+  }
+
+private:
+  static constexpr std::uint32_t kFirstBlock = 1024;  // a power of two
+  static constexpr int kBlocks = 22;                  // enough for kMaxNumber texts
+
+  struct Place {
+    int block;
+    std::uint32_t offset;
+  };
+
+  // Counted from kFirstBlock, block k starts at kFirstBlock << k.
+  static Place place(std::uint32_t index) {
+    const std::uint32_t n = index + kFirstBlock;
+    const int block = static_cast<int>(std::bit_width(n) - std::bit_width(kFirstBlock));
+    return {block, n - (kFirstBlock << block)};
+  }
+
+  std::atomic<std::string*> blocks_[kBlocks] = {};
+  std::uint32_t size_ = 0;
+};
+
 // Texts other than plain numbers, by handle - 1. Never emptied: handles
 // stay valid for the whole run, and distinct node and hint names are few
 // next to the nodes that carry them.
 struct NameTable {
-  std::shared_mutex mutex;
-  std::deque<std::string> texts;  // a deque keeps the texts (and the views below) in place
+  std::shared_mutex mutex;  // guards handles and adding to texts, not reading a text by its handle
+  TextStore texts;          // keeps the texts (and the views below) in place
   std::unordered_map<std::string_view, std::uint32_t> handles;
 };
 
@@ -62,8 +110,8 @@
     return;
   }
   if (table.texts.size() >= kMaxNumber) throw std::length_error("too many distinct names");
-  const std::string& stored = table.texts.emplace_back(text);
-  bits_ = static_cast<std::uint32_t>(table.texts.size());
+  const std::string& stored = table.texts.append(text);
+  bits_ = table.texts.size();
   table.handles.emplace(stored, bits_);
 }
 
@@ -80,9 +128,9 @@
 std::string NameHandle::str() const {
   if (bits_ == 0) return std::string();
   if (bits_ & kNumberTag) return std::to_string(bits_ & ~kNumberTag);
-  NameTable& table = nameTable();
-  std::shared_lock lock(table.mutex);
-  return table.texts[bits_ - 1];
+  // No lock: the text was complete before this handle was made, and it
+  // neither moves nor changes.
+  return nameTable().texts[bits_ - 1];
 }
 
 std::ostream& operator<<(std::ostream& out, const NameHandle& name) { return out << name.str(); }
